`bxr check` prints its findings only as sentences, such as "error: element 'E3' in band 'Detail': ...". A build script or editor that wants the band, element or severity has to take that text apart, and display names may contain quotes or colons. Please add a `--json` option that prints the result as one JSON object on a single line: the report file as given, whether any `--data` was given, the error and warning counts, and each problem with its severity, band, element and message. Show the option in the usage line. Without it, output and exit status must stay as they are.

`CheckReport` returns a list of `TReportProblem`, and each one already holds separate `Error`, `Band`, `Element` and `Message` members. `runCheck` then writes `p.Text()` for each problem, which flattens those members into one sentence. The structure exists right up to the moment of printing and is lost there. A program that reads the output can only get it back by parsing text that is meant for people, and a display name with an apostrophe or a colon makes that parsing ambiguous.

There is a second gap for such a reader. When no `--data` is given, `runCheck` passes a null list, and `CheckReport` then checks only the syntax of the expressions. A report with a misspelt field name can therefore come out clean. Someone typing the command knows whether they gave `--data`, but a tool that reads stored output does not. I want the JSON object to say so, in a `dataChecked` member that is true when there is at least one `--data`.

I build the object from the members of `TReportProblem` and do not parse `Text()`. I also leave the text format alone, since making it stricter would change what existing users read and would still need quoting rules. Qt's JSON classes belong to the library the tool already uses, and they take care of escaping quotes, backslashes and line breaks. Writing the JSON by hand with string concatenation would only repeat that work and risk getting it wrong.

Take a report `sales.bxr` checked with one `--data`, where element E3 in band Detail has an error and one other element has a warning. Today the command prints two lines, the first starting with "error: element 'E3' in band 'Detail':", and returns 1. With `--json` it prints one line that starts with `{"dataChecked":true,"errors":1,"problems":[` and ends with `"report":"sales.bxr","warnings":1}`, because `QJsonObject` keeps its keys sorted. The entry for E3 has `"band":"Detail"`, `"element":"E3"` and `"severity":"error"`, and the command still returns 1. At present the same arguments with `--json` end in a usage error, "unknown option '--json'", so no working call changes its meaning.

The exit status should keep one rule for both forms. I turn the `errors` flag into a count, which the loop raises for each problem whose `Error` is set. The return value is 1 when that count is above zero, which is the same condition as before. The JSON object receives the same count, and the number of warnings is the size of the list minus that count. The status and the reported numbers therefore cannot disagree.

Some cases need a decision. A report without problems prints nothing as text, but with `--json` it must still print an object with an empty `problems` array and zero counts, so that the reader always has something to parse. `Band` is empty for a problem of the report itself and `Element` is empty for a problem of a band. I write both members as empty strings and do not leave them out, so every entry has the same shape. Giving `--json` twice does no harm, because it only sets a flag.

A report that cannot be loaded is different. Commands of this tool let such an exception through, and it ends as a message on stderr with status 1. I keep that behaviour under `--json`. A caller can tell the two kinds of status 1 apart, because a failed load leaves stdout empty, while a finished check always writes its object. The object goes through `Out()`, which is a UTF-8 stream, so I convert the bytes from `QJsonDocument` back to a `QString` first and names outside ASCII survive.

The comment at the top of the file promises one line per problem, so it has to mention the JSON form, and the usage string needs the new option. A test should pin down the object for a report with an error and a warning, the object for a clean report, and `dataChecked` with and without `--data`. It should also confirm that the text output and the exit status are the same as before when `--json` is absent.

@@ -1,5 +1,6 @@
-// bxr check REPORT [--data NAME=SOURCE]...: what would go wrong when the report is prepared, one
-// line each with its element and band; exit status 1 when there are errors.
+// bxr check REPORT [--data NAME=SOURCE]... [--json]: what would go wrong when the report is
+// prepared, one line each with its element and band, or all of it as one JSON object with --json;
+// exit status 1 when there are errors.
 #include "Command.h"
 #include "ReportForms.h"
 
@@ -8,7 +9,35 @@
 #include "report/Report.h"
 #include "report/ReportCheck.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
+
+// The result of a check as one JSON object on a single line. Every problem has the same members;
+// "band" is empty for the report itself and "element" for a band. "dataChecked" is false when no
+// --data was given: then only the syntax of the expressions was checked.
+QString problemsAsJson(const QString& reportFile, const QList<TReportProblem>& problems, int errors,
+                       bool dataChecked)
+{
+    QJsonArray list;
+    for (const TReportProblem& p : problems) {
+        QJsonObject item;
+        item.insert(QStringLiteral("severity"), p.Error ? QStringLiteral("error") : QStringLiteral("warning"));
+        item.insert(QStringLiteral("band"), p.Band);
+        item.insert(QStringLiteral("element"), p.Element);
+        item.insert(QStringLiteral("message"), p.Message);
+        list.append(item);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("report"), reportFile);
+    result.insert(QStringLiteral("dataChecked"), dataChecked);
+    result.insert(QStringLiteral("errors"), errors);
+    result.insert(QStringLiteral("warnings"), int(problems.size()) - errors);
+    result.insert(QStringLiteral("problems"), list);
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+}
 
 // Parses the arguments, loads the report beside its data sets and prints what CheckReport finds.
 // Bad arguments throw EUsageError before anything is loaded.
@@ -17,8 +46,11 @@
     QString reportFile;
     QList<QPair<QString, QString>> sources;
     QList<TReportParam> params;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--param")) {
+        if (args[i] == QLatin1String("--json")) {
+            json = true;
+        } else if (args[i] == QLatin1String("--param")) {
             if (i + 1 >= args.size()) throw EUsageError(QStringLiteral("--param needs a value"));
             params.append(ParseReportParam(args[++i]));
         } else if (args[i] == QLatin1String("--data")) {
@@ -53,19 +85,21 @@
     // A null list tells the check that no --data was given at all, as opposed to passing it an
     // empty list.
     const QList<TReportProblem> problems = CheckReport(report, sources.isEmpty() ? nullptr : &dataSets);
-    bool errors = false;
+    int errors = 0;
     for (const TReportProblem& p : problems) {
-        Out() << p.Text() << '\n';
+        if (!json) Out() << p.Text() << '\n';
         // Problems that are not errors are still printed but leave the exit status at 0; one error
         // anywhere makes it 1.
-        errors = errors || p.Error;
+        if (p.Error) ++errors;
     }
+    // Printed for a clean report too, so that a reader always finds an object.
+    if (json) Out() << problemsAsJson(reportFile, problems, errors, !sources.isEmpty()) << '\n';
     Out().flush();
-    return errors ? 1 : 0;
+    return errors > 0 ? 1 : 0;
 }
 
 BxrCommandRegistrar reg({QStringLiteral("check"),
-                         QStringLiteral("check REPORT [--data NAME=SOURCE]... [--param NAME[:TYPE]=VALUE]..."),
+                         QStringLiteral("check REPORT [--data NAME=SOURCE]... [--param NAME[:TYPE]=VALUE]... [--json]"),
                          QStringLiteral("list what would go wrong when the report is prepared; exit 1 on errors"),
                          BxrAppKind::Core, false, &runCheck});
 
